Let the AVX2 saturator kernels spend less on a signal that stands still. Today `sat_upsample_avx2` and `sat_downsample_avx2` run the full 16-step sum for every input, even when the values under the kernel are exactly those of the input before, as in silence or at a held level. The result then cannot differ from the previous one, so an idle saturator costs as much as a busy one. Within a call, such inputs should take the previous result instead of computing it again. Output must stay bit-identical to the present output, and a moving signal should pay very little extra.

Both kernels are pure functions of a sliding window. In `sat_upsample_avx2`, input `i` starts at `w = xh + i + 1` and the loop over `u` goes through sixteen values from there. In `sat_downsample_avx2`, input `i` starts at `b = sh + 8 * i`, and the loop over `g` takes sixteen groups of four values from there, with their mirror images. Neither loop looks at the data before it starts, so silence costs the same as full-scale noise.

Silence is a realistic case here. The shared fixed-point helpers have shifts that round toward zero precisely so that decaying values reach exactly 0 and do not stop at -1. A quiet input therefore probably arrives at the saturator as runs of exact zeros, and exact comparison is enough to find them. I need no threshold, and I do not want one, because a threshold would change output bits.

The rule I use is that if window `i` holds the same values as window `i - 1`, the result is the same. For the interpolation, window `i` is `xh[i + 1 ... i + 16]` and the window before it is `xh[i ... i + 15]`. They agree element by element exactly when sixteen neighbouring pairs are equal, which means seventeen equal inputs in a row. I can track that with one counter, `held`, which grows by one when the newest input equals its predecessor and falls to 0 otherwise. When `held` reaches `WINDOW`, which is 16, the previous eight shaped values are repeated.

An obvious alternative is to test only for zeros and write the curve's value at 0. That would cover silence but no other constant level, and it would put knowledge of the curve lookup into a second place. Comparing neighbours covers both cases with one integer comparison per input, and it needs no argument about what the spline returns, because the repeated values are ones the full computation has already produced.

The decimation needs a little more care. A constant input does not necessarily give eight equal shaped values, since each of the eight phases has its own set of taps and their rounded sums probably differ slightly. What does repeat is the whole group of eight from one input to the next. So `same8` compares a group with the group before it, and sixteen such matches in a row mean that `b[0 ... 127]` equals the 128 values starting eight places earlier. The value `b[128]` is also loaded by the sum, but its tap is 0, so it cannot affect `z[i]` and I leave it out of the comparison.

The start of a call is the main edge case. There is no previous result at `i = 0`, and reading `sh[-8]` or `z[-1]` would be wrong. I let the count before the loop cover at most `WINDOW - 2`, or 14, steps, all inside the first window. The loop then adds at most one for the newest element, so `held` is at most 15 at `i = 0` and the full computation always runs there. From `i = 1` a repeat is possible at once, which matters because the kernels work on blocks and keep no state between calls.

I could instead start `held` at 0 and save the two counting helpers. Then every call would compute its first fifteen inputs in full even in unbroken silence, which is nearly a quarter of a 64-input block. Counting backwards from the newest known element avoids that. For a moving signal it normally stops at the first comparison, so the cost in the ordinary case is small.

Take a call to `sat_upsample_avx2` with `n = 64` and every value in `xh` equal to 0. At present the sum over sixteen inputs runs 64 times. With the new lines `held_inputs` returns 14, `held` becomes 15 at `i = 0` and the sum runs once. At `i = 1` it becomes 16, and from there to `i = 63` the block of eight values is copied. The contents of `sh` are the same in both cases.

Now let `xh[1 ... 20]` be 0 and everything from `xh[21]` on be 1000. Inputs 1 to 4 repeat input 0. At `i = 5` the newest value is `xh[21]`, which differs from `xh[20]`, so `held` drops to 0 and the sum runs. It keeps running through `i = 20`, whose window `xh[21 ... 36]` is the first to hold only 1000. At `i = 21` the count reaches 16 and repetition resumes. A limit of 15 would act one input too early and copy a result that still had a zero at its oldest position, so the bound has to be exactly `WINDOW`.

Memory access stays within what the kernels already rely on for any call with at least one input. The counting helpers read `xh[1 ... 15]` and `sh[0 ... 119]`, and the comparisons in the loop touch only elements of the current and the previous window. `repeat8` reads eight values that the preceding pass has just written. The signatures stay as they are, so the instance that calls these functions needs no adjustment.

For a signal that never stands still, the extra work per input is one scalar comparison in the interpolation, and in the decimation four loads, two exclusive-ors, an or and a test. Set against sixteen passes per input in each kernel, I accept that. I keep the shortcut out of the portable kernels, since they remain the plain reference that the vector versions have to match.

Tests should compare both kernels with `sat_upsample` and `sat_downsample` bit for bit. Useful inputs are all zeros, a constant other than zero, a constant beyond the curve's ends, and a step placed at each position of a 64-input block. Runs of exactly sixteen and seventeen equal inputs pin the boundary, and `n = 1` pins the case without a previous result. For the decimation, a case where only `sh[8 i + 128]` changes confirms that the ignored element really carries no weight.

@@ -1,5 +1,7 @@
 // The saturator's AVX2 kernels: the same sums as the portable ones, four
-// 64-bit lanes at a time.  Only called where cpu_avx2() holds.
+// 64-bit lanes at a time, and no sum at all for an input whose window holds
+// the same values as the one before it (silence, a held level).  Only called
+// where cpu_avx2() holds.
 #include <immintrin.h>
 
 #include "saturator/sat_dsp.h"
@@ -13,6 +15,28 @@
 SAT_AVX2 inline std::int64_t hsum(__m256i v) {
   const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   return _mm_cvtsi128_si64(s) + _mm_extract_epi64(s, 1);
+}
+
+// Length of the window behind one input's result: 16 inputs in the
+// interpolation, 16 groups of eight shaped values in the decimation.
+constexpr int WINDOW = 16;
+
+// Whether the eight shaped values at p equal the eight before them.
+SAT_AVX2 inline bool same8(const std::int64_t *p) {
+  const __m256i d0 = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)),
+                                      _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p - 8)));
+  const __m256i d1 = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 4)),
+                                      _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p - 4)));
+  const __m256i d = _mm256_or_si256(d0, d1);
+  return _mm256_testz_si256(d, d) != 0;
+}
+
+// The eight shaped values before p, repeated at p.
+SAT_AVX2 inline void repeat8(std::int64_t *p) {
+  const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p - 8));
+  const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p - 4));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 4), v1);
 }
 
 // Four int32 values sign-extended to 64-bit lanes.
@@ -66,11 +90,31 @@
   return _mm256_blendv_epi8(half, ends, _mm256_or_si256(low, high));
 }
 
+// The kernels count how many elements in a row, up to the newest, equal
+// their predecessor; at WINDOW the whole window equals the one before it.
+// These two give the count ahead of the first input, from the elements of
+// its window without the newest: at most WINDOW - 2, so that the first
+// input, which has no result before it, is always computed.
+inline int held_inputs(const std::int32_t *xh) {
+  int held = 0;
+  while (held < WINDOW - 2 && xh[WINDOW - 1 - held] == xh[WINDOW - 2 - held])
+    ++held;
+  return held;
+}
+
+SAT_AVX2 inline int held_groups(const std::int64_t *sh) {
+  int held = 0;
+  while (held < WINDOW - 2 && same8(sh + 8 * (WINDOW - 2 - held)))
+    ++held;
+  return held;
+}
+
 } // namespace
 
 // _mm256_mul_epi32 multiplies the low 32 bits of each 64-bit lane as
 // signed values into a 64-bit product: exactly the int32 x int32 products
-// of the portable code.
+// of the portable code.  Where the 16 inputs equal those of the input
+// before, its eight shaped values are repeated.
 SAT_AVX2 void sat_upsample_avx2(const std::int32_t *xh, std::int64_t *sh, int n,
                                 const std::int32_t *S) {
   __m256i k[16][2];
@@ -78,8 +122,14 @@
     k[u][0] = widen(SAT_POLY[u]);
     k[u][1] = widen(SAT_POLY[u] + 4);
   }
+  int held = held_inputs(xh);
   for (int i = 0; i < n; ++i) {
     const std::int32_t *w = xh + i + 1;
+    held = w[WINDOW - 1] == w[WINDOW - 2] ? held + 1 : 0;
+    if (held >= WINDOW) { // never at i = 0
+      repeat8(sh + 8 * i);
+      continue;
+    }
     __m256i a0 = _mm256_setzero_si256(), a1 = _mm256_setzero_si256();
     for (int u = 0; u < 16; ++u) {
       const __m256i x = _mm256_set1_epi32(w[u]);
@@ -94,14 +144,23 @@
 // Taps m = 0 ... 63 four at a time (tap 0 is 0): the values below the
 // centre ascending, those above it loaded and turned round.  The logical
 // shift leaves the same low 32 bits as the arithmetic one, and only those
-// enter the product.
+// enter the product.  Where b[0 ... 127] equals the window of the input
+// before, its result is repeated; b[128] does not count, its tap is 0.
+// Groups of eight are compared, not single values: the eight phases of a
+// held input need not be equal among themselves.
 SAT_AVX2 void sat_downsample_avx2(const std::int64_t *sh, std::int32_t *z, int n) {
   const std::int32_t *h = SAT_FIR;
   __m256i k[16];
   for (int g = 0; g < 16; ++g)
     k[g] = widen(h + 4 * g);
+  int held = held_groups(sh);
   for (int i = 0; i < n; ++i) {
     const std::int64_t *b = sh + 8 * i;
+    held = same8(b + 8 * (WINDOW - 1)) ? held + 1 : 0;
+    if (held >= WINDOW) { // never at i = 0
+      z[i] = z[i - 1];
+      continue;
+    }
     __m256i acc = _mm256_setzero_si256();
     for (int g = 0; g < 16; ++g) {
       const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + 4 * g));
